When timed lyrics fail to load, the error text does not say where the fault is. A missing or mistyped "time" or "text" names the key but not the entry of "lines" it belongs to. An entry that isn't an object gives the same text as a "lines" value that isn't an array, and a JSON syntax error gives the same text as valid JSON with the wrong root. Make the messages tell these cases apart and give the entry index, or the parser's offset for a syntax error, so a bad file can be repaired. Error codes and accepted input must stay as they are.

The reader already rejects bad input at the first fault, and it picks a sensible TimedLyricsErrorCode each time. What it loses is the position. Both required and throwWrongType know only the key, so their messages can say nothing more than that key. For a top-level key such as "lines" this is enough, because there is one place where it can be. For "time" and "text" it is not, because every entry of the array has its own pair.

A small input shows the gap. For {"lines":[{"time":1,"text":"a"},{"time":2}]} the present lines throw missingKey with the message: Timed lyrics lack the key "text". The first entry is sound and the second is at fault, but the message fits either. With two entries that is a nuisance, and with the lyrics of a whole song it means checking each entry by hand. After the change the message for the same input ends with: in entry 1 of "lines". The code is still missingKey.

Two other pairs of faults are merged completely. {"lines":7} and {"lines":[7]} both end in throwWrongType(kLines), so both say that the key "lines" has the wrong type. In the second input that is misleading, since "lines" is an array as it should be and its first element is the problem. In the same way, fromJsonData tests the parse error and the root type in one condition, so a truncated document and a well-formed array both claim that the lyrics are not a JSON object. The QJsonParseError that says what went wrong is filled in and then dropped.

I carry the entry index down to the places that throw. lineFromJson receives it from fromJson and hands it on to required and throwWrongType. The alternative is to catch TimedLyricsError in the loop and throw it again with a position attached. That keeps the helper signatures as they are, but it builds each failing message twice and needs a second throw for something the first one can state. Passing the index is plainer, and the helpers live in the anonymous namespace, so their signatures concern nobody else.

The helpers also serve the top-level object, which has no index. I use a named constant, kTopLevel, with the value -1, which no array index can take. I don't give the parameter a default value, because a future call that forgets the index would then compile and quietly produce the vague message again. For kTopLevel the suffix is empty, so the messages for a missing "lines" or a "lines" that isn't an array keep their present wording exactly.

The index counts from zero. Someone reading lyrics might expect the first line to be number one, but the message describes an element of a JSON array, and the person who follows it up will probably use a JSON viewer or a script, where elements count from zero. The comment beside the suffix states this, so the choice is not left to guesswork. I format the suffix only when something is about to be thrown, so sound lyrics pay for passing an integer and not for building a string per entry.

An entry that isn't an object gets a message of its own instead of going through throwWrongType. It has no key to name, and adding the suffix to the "lines" message would give a sentence that mentions "lines" twice and still blames the wrong value. For {"lines":[7]} the new text is: Timed lyrics entry 0 of "lines" is not an object. The code remains wrongType, because VeskKitCore's ErrorOf is meant for callers that switch on the code, and this is the same class of fault as before.

In fromJsonData I split the condition in two. A parse error now reports errorString() and the offset from QJsonParseError, while a parsed document with another root keeps the existing sentence about not being a JSON object. Both stay notJson. The wording says "near byte", because the offset is where the parser noticed the problem, which may be slightly past the character that caused it. Splitting the condition does not change which inputs are rejected, since either half was already enough to throw.

The order of checks has to survive as well. Both keys of an entry are still fetched before either type is tested, so an entry with a mistyped "time" and no "text" still reports the missing key, now with its index. The loop has to change from a range-based for to an indexed one, since the index is what the messages need. It visits the same elements in the same order, so the first faulty entry is still the one reported.

A test should place a fault in an entry other than the first and expect its index in message(), once for a missing key and once for a mistyped one, because an index stuck at zero would otherwise pass. It should also check that {"lines":7} and {"lines":[7]} give different messages with the same code, and that a truncated document and an array root do too. For the syntax error I would compare the offset with what QJsonDocument itself reports instead of fixing a number, since the exact position is the parser's business. Any caller that compares the full message text would notice the new wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts timed lyrics to and from their JSON form. Reading goes from bytes to document to object
  * to single lines, and throws TimedLyricsError at the first fault, so a caller gets the complete
- * lyrics or none. The key constants are shared by both directions, which keeps them in step.
+ * lyrics or none. The message says where the fault is: the index of the entry in "lines", or the
+ * parser's offset for a syntax error. The key constants are shared by both directions, which keeps
+ * them in step.
  */
 #include "TolvaModel/Lyrics/TimedLyrics.h"
 
@@ -17,35 +19,51 @@
 const QString kTime = QStringLiteral("time");
 const QString kText = QStringLiteral("text");
 
+// Passed in place of an entry index when the key belongs to the top-level object.
+constexpr qsizetype kTopLevel = -1;
+
+// The end of a message about a key, saying which entry of "lines" holds it. Entries count from
+// zero, as in the JSON array. Built only once a fault is found, so sound lyrics don't pay for it.
+QString entrySuffix(qsizetype entry)
+{
+    if (entry == kTopLevel)
+        return QString();
+    return QStringLiteral(" in entry %1 of \"%2\"").arg(QString::number(entry), kLines);
+}
+
 // Checks presence only; a key holding null counts as present and is turned down by the caller's
 // type check.
-QJsonValue required(const QJsonObject& object, const QString& key)
+QJsonValue required(const QJsonObject& object, const QString& key, qsizetype entry)
 {
     const auto found = object.constFind(key);
     if (found == object.constEnd())
-        throw TimedLyricsError(TimedLyricsErrorCode::missingKey, QStringLiteral("Timed lyrics lack the key \"%1\"").arg(key));
+        throw TimedLyricsError(TimedLyricsErrorCode::missingKey,
+            QStringLiteral("Timed lyrics lack the key \"%1\"%2").arg(key, entrySuffix(entry)));
     return *found;
 }
 
-[[noreturn]] void throwWrongType(const QString& key)
+[[noreturn]] void throwWrongType(const QString& key, qsizetype entry)
 {
-    throw TimedLyricsError(TimedLyricsErrorCode::wrongType, QStringLiteral("Timed lyrics key \"%1\" has the wrong type").arg(key));
+    throw TimedLyricsError(TimedLyricsErrorCode::wrongType,
+        QStringLiteral("Timed lyrics key \"%1\" has the wrong type%2").arg(key, entrySuffix(entry)));
 }
 
-TimedLyric lineFromJson(const QJsonValue& value)
+TimedLyric lineFromJson(const QJsonValue& value, qsizetype entry)
 {
-    // An entry that isn't an object is reported under "lines", as it has no key of its own.
+    // An entry that isn't an object has no key of its own, so the message names its index alone.
+    // That keeps it apart from a "lines" that isn't an array.
     if (!value.isObject())
-        throwWrongType(kLines);
+        throw TimedLyricsError(TimedLyricsErrorCode::wrongType,
+            QStringLiteral("Timed lyrics entry %1 of \"%2\" is not an object").arg(QString::number(entry), kLines));
     const QJsonObject object = value.toObject();
     // Both keys are fetched before either type is checked, so a missing "text" is reported ahead
     // of a mistyped "time".
-    const QJsonValue time = required(object, kTime);
-    const QJsonValue text = required(object, kText);
+    const QJsonValue time = required(object, kTime, entry);
+    const QJsonValue text = required(object, kText, entry);
     if (!time.isDouble())
-        throwWrongType(kTime);
+        throwWrongType(kTime, entry);
     if (!text.isString())
-        throwWrongType(kText);
+        throwWrongType(kText, entry);
     return TimedLyric{time.toDouble(), text.toString()};
 }
 
@@ -66,14 +84,14 @@
 
 TimedLyrics TimedLyrics::fromJson(const QJsonObject& object)
 {
-    const QJsonValue linesValue = required(object, kLines);
+    const QJsonValue linesValue = required(object, kLines, kTopLevel);
     if (!linesValue.isArray())
-        throwWrongType(kLines);
+        throwWrongType(kLines, kTopLevel);
     TimedLyrics lyrics;
     const QJsonArray array = linesValue.toArray();
     lyrics.lines.reserve(array.size());
-    for (const QJsonValue& value : array)
-        lyrics.lines.push_back(lineFromJson(value));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        lyrics.lines.push_back(lineFromJson(array.at(i), i));
     return lyrics;
 }
 
@@ -81,8 +99,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // The offset is where the parser gave up, which can lie just past the actual mistake.
+    if (error.error != QJsonParseError::NoError)
+        throw TimedLyricsError(TimedLyricsErrorCode::notJson,
+            QStringLiteral("Timed lyrics are not valid JSON: %1 near byte %2")
+                .arg(error.errorString(), QString::number(error.offset)));
     // Valid JSON with another root, such as an array, also counts as notJson.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject())
         throw TimedLyricsError(TimedLyricsErrorCode::notJson, QStringLiteral("Timed lyrics are not a JSON object"));
     return fromJson(document.object());
 }
